`get_or_create_session` on `DaskHelper` and `RapidsDaskHelper` accepts conf dicts but ignores them. A user whose job needs fewer workers or a memory limit cannot ask for it.

Let keys beginning with `dask.` in `extra_conf_dict` and `user_conf_dict` shape the new cluster, with the rest of the key naming the Dask option, for example `dask.n_workers`. The user's dict wins where both name an option. Worker and thread counts written as text should work too. Other settings stay ignored, and a call without `dask.` keys must create the same cluster as today. The docstrings should explain this.

Both session functions take four arguments and leave all of them unnamed, so nothing a caller passes can reach Dask. `dask_session` always calls `Client` with one keyword, `n_workers`, taken from `dask_worker_count()`. `rapids_dask_session` always calls `LocalCUDACluster` with no arguments. The docstrings admit it: "The arguments are not used." The size of the cluster is therefore fixed by the machine, and a memory-hungry job that needs fewer workers has no way to say so through this interface.

The conf dicts are the natural place for such settings, because the signature already has them and no caller has to learn a new parameter. What I cannot do is forward them whole. The same module also serves Spark, so a dict handed to these helpers may well hold Spark settings. Today those are harmless because they are ignored, whereas passing `spark.executor.memory` to `Client` as a keyword would probably make Dask reject the call. A prefix separates the two: only a key that starts with `dask.` is taken, and the text after the prefix becomes the keyword.

I considered a fixed list of accepted options instead of a prefix. It would catch a misspelled name earlier, but it would have to follow the keywords of `Client` and of `LocalCUDACluster`, which are not the same set and change with the installed release. Passing the name through leaves that judgement to Dask, which knows its own options. A key such as `dask.memory_limit` then needs no special knowledge here, and a wrong option fails in Dask's own words.

The two dicts are merged into a fresh one, first the extra settings and then the user's, so an option named in both takes the user's value. I choose that order because the user's dict is the more specific of the two. Building a new dict also means the caller's dicts are never modified, which matters if a caller reuses one conf dict for several sessions.

On the processor cluster the computed worker count becomes a default: `n_workers` is filled in from `dask_worker_count()` only when the merged options lack it. An explicit None counts as given, so `{"dask.n_workers": None}` hands the choice to Dask and not to the multiplier. The GPU helper gets no default of its own, since it passes none today; an empty options dict expands to a call without arguments, exactly the present one.

Text values need some care. Settings are often written as strings, and Dask does arithmetic on `n_workers` and `threads_per_worker`, so "4" would probably fail somewhere deep in cluster start-up. I convert text to an integer for those two names alone. Converting every string of digits would be wrong: a device list such as "0" is legitimate text for the GPU cluster, and a memory limit like "2GB" is already a form Dask reads. Text that is not a number, say "four", raises Python's ordinary ValueError from the conversion.

Take a machine with 10 logical processors and the multiplier of 0.8, with extra settings `{"dask.n_workers": "2", "spark.executor.memory": "4g"}` and user settings `{"dask.n_workers": 4, "dask.memory_limit": "2GB"}`. The present code calls `Client(n_workers=8)`. The new code calls `Client(n_workers=4, memory_limit="2GB")`: the user's 4 replaces the "2", and the Spark key is dropped. With None for both dicts, both versions call `Client(n_workers=8)`. On the GPU side, `{"dask.threads_per_worker": "2"}` gives `LocalCUDACluster()` today and `LocalCUDACluster(threads_per_worker=2)` afterwards.

Keys need one check before the prefix test, because a Python dict may hold keys of any type. I use `PyUnicode_Check` and not `py::isinstance<py::str>`, since pybind11's check can also accept bytes in its legacy permissive configuration, and calling `startswith` on bytes with a text prefix raises TypeError. A bytes or integer key is skipped, just as it is ignored now. A bad option also leaves the previous session alone: the error is raised while the options are converted or the cluster is started, before `keep_newest` is reached, so the stored client is neither replaced nor closed.

The wording has to follow the behaviour. Both docstrings must stop saying that the arguments are unused and should state the prefix, the precedence and what is still ignored. The worker count in the `DaskHelper` text becomes conditional on `dask.n_workers`. The comment at the top should mention the settings as well, because they are now part of what these classes do.

Tests can replace `Client` and `LocalCUDACluster` with recording stand-ins and check the keywords they receive. The cases worth pinning are no dicts at all, a dict with only Spark keys, the user's value winning over the extra one, "4" arriving as the integer 4, `memory_limit` staying text, and an explicit None for `n_workers`. One more should pass "four" and check that ValueError is raised while `_singleton_client` still holds the earlier client. The caller's dicts should also compare equal before and after the call.

@@ -1,12 +1,17 @@
 // DaskHelper and RapidsDaskHelper: a new Dask client on every call, on a local
 // cluster of worker processes (DaskHelper) or on a local GPU cluster
-// (RapidsDaskHelper); each class keeps only its newest client.
+// (RapidsDaskHelper); each class keeps only its newest client. The "dask."
+// settings of a call's conf dicts shape the cluster it makes.
 #include "computekit.hpp"
 
 #include <algorithm>
 
 namespace computekit {
 namespace {
+
+// What the key of a Dask setting starts with in a conf dict; the rest of the
+// key is the name of the option, as Dask's own constructors take it.
+constexpr const char* kOptionPrefix = "dask.";
 
 // Stores `client` as the class's newest client and closes the one it replaces,
 // with its local cluster, so no replaced cluster keeps running. The new client
@@ -29,6 +34,34 @@
     return tc::attr(cls, "_singleton_client");
 }
 
+// Adds the Dask options of `conf` (a dict or None) to `options`, replacing
+// those of the same name. A conf dict may hold settings of other engines too:
+// a key without the prefix, or one that is not a text, is passed over.
+void add_dask_options(py::dict& options, py::handle conf) {
+    if (conf.is_none()) return;
+    const py::str prefix(kOptionPrefix);
+    for (auto item : py::reinterpret_borrow<py::dict>(conf)) {
+        if (!PyUnicode_Check(item.first.ptr())) continue;
+        if (!item.first.attr("startswith")(prefix).cast<bool>()) continue;
+        options[item.first.attr("removeprefix")(prefix)] = item.second;
+    }
+}
+
+// The options a session's cluster is made with: those of the extra conf dict,
+// then those of the user's, which win. The dicts themselves stay unchanged.
+py::dict dask_options(py::handle extra_conf, py::handle user_conf) {
+    py::dict options;
+    add_dask_options(options, extra_conf);
+    add_dask_options(options, user_conf);
+    // Settings are often written as text; Dask counts with these two.
+    for (const char* name : {"n_workers", "threads_per_worker"}) {
+        if (!options.contains(name)) continue;
+        py::object value = options[name];
+        if (PyUnicode_Check(value.ptr())) options[name] = py::int_(value);
+    }
+    return options;
+}
+
 // Worker processes for this machine: its logical processors times the
 // utilisation multiplier, truncated; at least one.
 py::int_ dask_worker_count() {
@@ -39,16 +72,19 @@
     return py::int_(std::max<long long>(1, count));
 }
 
-py::object dask_session(py::handle, py::handle, py::handle, py::handle) {
+py::object dask_session(py::handle, py::handle extra_conf, py::handle user_conf, py::handle) {
     py::object client_cls = tc::lookup("dask.distributed", "Client");
-    py::object client = client_cls(py::arg("n_workers") = dask_worker_count());
+    py::dict options = dask_options(extra_conf, user_conf);
+    if (!options.contains("n_workers")) options["n_workers"] = dask_worker_count();
+    py::object client = client_cls(**options);
     return keep_newest("DaskHelper", std::move(client));
 }
 
-py::object rapids_dask_session(py::handle, py::handle, py::handle, py::handle) {
+py::object rapids_dask_session(py::handle, py::handle extra_conf, py::handle user_conf, py::handle) {
     py::object cluster_cls = tc::lookup("dask_cuda", "LocalCUDACluster");
     py::object client_cls = tc::lookup("dask.distributed", "Client");
-    py::object cluster = cluster_cls();
+    py::dict options = dask_options(extra_conf, user_conf);
+    py::object cluster = cluster_cls(**options);
     py::object client;
     try {
         client = client_cls(cluster);
@@ -85,11 +121,14 @@
 void register_dask(py::module_& m) {
     build_helper(m, "DaskHelper", "Dask clients on a local cluster of this machine's processors.", dask_session,
                  "A new Dask client on a local cluster of worker processes (0.8 of the machine's logical "
-                 "processors, at least one); it replaces (and closes) the client made before. The "
-                 "arguments are not used.");
+                 "processors, at least one, unless \"dask.n_workers\" is set); it replaces (and closes) "
+                 "the client made before. A setting \"dask.<option>\" of extra_conf_dict or "
+                 "user_conf_dict (which wins) is passed to the Dask client as <option>. Other settings "
+                 "and arguments are not used.");
     build_helper(m, "RapidsDaskHelper", "Dask clients on a local GPU cluster.", rapids_dask_session,
                  "A new Dask client on a new local GPU cluster; it replaces (and closes) the client made "
-                 "before. The arguments are not used.");
+                 "before. A setting \"dask.<option>\" of extra_conf_dict or user_conf_dict (which wins) "
+                 "is passed to the GPU cluster as <option>. Other settings and arguments are not used.");
 }
 
 }  // namespace computekit
